The camera setup in RunAxesDemo makes its two cameras in one pass that keeps asking which camera it is on, so what they share and what differs are interleaved. Since the demo's picture is meant to show the same view by two paths, the setup should make plain which settings are common and which belong to one camera. The resulting scene must stay exactly as it is.

The loop in RunAxesDemo runs over a bool, toTexture, and tests it three times in one body: once to choose the object's name, once to decide on the "MainCamera" tag, and once to set targetTexture and depth. Between those tests sit the field of view, the clear flags and the background colour, which are the same for both cameras. To learn what the screen camera really gets, I have to run the loop in my head with false, and then again with true for the other one. The loop saves repeating three settings, but it pays for that with branches that have nothing to do with repetition.

I want the common settings in one small helper in the anonymous namespace, next to Box, and the two cameras written out one after the other in the function. Writing both out without a helper would remove the branches too, but the field of view and the background would then stand twice and could drift apart, which would defeat a demo that compares the same view on two paths. A helper taking the bool would only move the branches elsewhere. The helper therefore knows nothing about tags, textures or depth.

I make the helper take a GameObject rather than a World and a name because of ordering. AddComponent runs Awake and OnEnable at once on an active object, and today the tag is set before the Camera is added. Camera's enable hook probably does not look at the tag, but if the caller creates and tags the object first, I need not depend on that. The screen camera also has to be created before the texture camera, as now, so that object and component order do not change.

With toTexture false, the present code creates "camera", tags it "MainCamera", sets a field of view of 60 and a background of 0.1 grey, and leaves targetTexture null and depth at its default of 0. With toTexture true, it creates "texture camera" with no tag set, the same view settings, picture as its target and a depth of -1. The new code gives both objects those same values in the same sequence. The depth of -1 deserves a short comment, since cameras draw in ascending depth and this is what fills the texture before the screen camera draws.

Nothing else has to change: picture is still created just before the cameras, and the corner picture still reads its texture id afterwards. No new test is needed for a change that keeps behaviour. The screenshot of this demo is what should pin it down: the coloured boxes must appear in the same places in the full view and in the corner, over the same background. A camera that lost its target or its shared settings would probably show up there at once.

@@ -37,6 +37,15 @@
     o.transform().SetLocalPosition(at);
     o.AddComponent<MeshRenderer>(meshes::Box({2, 2, 2}), material);
     return o;
+}
+
+// Adds a camera with the view that both render paths share. Where it draws is left to the caller.
+Camera& AddViewCamera(GameObject& object) {
+    Camera& c = object.AddComponent<Camera>();
+    c.fieldOfView = 60.0f;
+    c.clearFlags = Camera::ClearFlags::SolidColour;
+    c.backgroundColour = {0.1f, 0.1f, 0.1f, 1.0f};
+    return c;
 }
 
 // Puts the render texture in the top-left corner through the interface's draw list.
@@ -93,18 +102,13 @@
     light.intensity = 1.2f;
 
     const auto picture = std::make_shared<RenderTexture>(256, 144);
-    for (bool toTexture : {false, true}) {
-        GameObject& o = world.CreateObject(toTexture ? "texture camera" : "camera");
-        if (!toTexture) o.SetTag("MainCamera");
-        Camera& c = o.AddComponent<Camera>();
-        c.fieldOfView = 60.0f;
-        c.clearFlags = Camera::ClearFlags::SolidColour;
-        c.backgroundColour = {0.1f, 0.1f, 0.1f, 1.0f};
-        if (toTexture) {
-            c.targetTexture = picture;
-            c.depth = -1.0f;
-        }
-    }
+    GameObject& screenCamera = world.CreateObject("camera");
+    screenCamera.SetTag("MainCamera");
+    AddViewCamera(screenCamera);
+    Camera& textureCamera = AddViewCamera(world.CreateObject("texture camera"));
+    textureCamera.targetTexture = picture;
+    // Cameras draw in ascending depth, so the texture is filled before the screen camera draws.
+    textureCamera.depth = -1.0f;
     world.CreateObject("corner picture").AddComponent<CornerPicture>().texture = picture->textureId();
 
     const LoopResult result = RunFrames(world, *platform.platform, options);
